When a test run by this main fails, the settings, library and cache that the test worked on are deleted as the process exits, so nobody can look at the state that made it fail. Let a developer or CI job set `ORVANTO_TEST_KEEP_HOME` to a non-empty value so that a failed run leaves its private folder on disk and prints its path to standard error. CTest runs many of these processes in parallel, so the folder should also hold a `failed-tests.txt` naming the tests and suites that failed. Passing runs, runs without the variable and exit codes must behave as today.

The main creates a `QTemporaryDir` called `home` as its first local, and the header comment says that each process gets private settings, library and cache folders. A `QTemporaryDir` removes its directory in its destructor unless told otherwise, and the function ends with `return RUN_ALL_TESTS();`. The folder therefore disappears on every normal return, whether the tests passed or failed. For a failure about a stored setting or a library on disk, the files that would explain it are gone by the time anyone reads the assertion message.

The result of `RUN_ALL_TESTS()` has to be held in a variable, because the decision can only be taken once it is known. If it is non-zero and `ORVANTO_TEST_KEEP_HOME` is not empty, I call `setAutoRemove(false)` on `home`. Since `home` is declared before `app`, it is destroyed after it, so anything Qt still writes while `app` shuts down also lands in the kept folder. I then return the same result, so CTest sees the exit code it sees now.

Keeping the folder has to be opt-in. These programs run once per test case, so a broken build could otherwise leave a large number of directories in the temporary folder of someone who never wanted them. I test the variable with `qEnvironmentVariableIsEmpty`, in the same way as the main already does for `SDL_AUDIODRIVER`, which means any non-empty value turns it on, including `0`. I also considered letting the variable name a destination folder. That would need handling for relative and missing paths, while `QTemporaryDir` already follows the system temporary path, which `TMPDIR` controls on Unix, so a CI job can choose the location without more code here.

A path alone is not enough when many processes fail in parallel, because the random directory names say nothing about which test owned them. The names could be read from `UnitTest::GetInstance()` after the run, but GoogleTest clears its results before each `--gtest_repeat` round, while the exit code still reports a failure from an earlier round. A test that fails in round one of three and passes afterwards would then give a kept folder with no name in it. An event listener sees each test as it ends, so `FailureRecorder` collects the names there and skips one it already holds. A failure in `SetUpTestSuite` or `TearDownTestSuite` belongs to no single test, so `OnTestSuiteEnd` checks the suite's own result and records the suite name.

Take a process that runs one test, `Library.Reopens`, which fails, with the variable set to `1`. Under the present lines, `main` returns 1 and the folder is deleted. Under the new lines, `main` still returns 1, the folder stays, `failed-tests.txt` in it holds the line `Library.Reopens`, and standard error gets `Test home kept: ` followed by the path. If the same test passes, the result is 0, `keepHome` is not called and the folder is removed as before. The same removal happens when the test fails and the variable is unset or empty.

A few edges remain. A failure in a global GoogleTest environment belongs to neither a test nor a suite, so the folder is kept with an empty `failed-tests.txt`, which is still better than losing it. If the record cannot be opened, for example on a full disk, `keepHome` still keeps the folder and prints the path, because the folder is the main evidence. The listener needs no cleanup, since `Append` hands ownership to GoogleTest, which holds it past the point where `main` reads `failures()`.

This is hard to pin down from inside a test program, because the behaviour happens after the tests finish. A useful check would start a small, deliberately failing program as a child process. It should assert the exit code, the printed path and the recorded name with the variable set, and that nothing is left behind without it. The header comment also has to mention the variable, since that is where a developer looks for how these programs are set up.

@@ -2,11 +2,18 @@
 // QApplication on the main thread, private settings, library and cache folders for each
 // process (CTest runs test cases as separate processes, in parallel), the offscreen platform
 // unless the runner chose one, and SDL's silent audio driver.
+//
+// The folders are deleted at exit. With ORVANTO_TEST_KEEP_HOME set to a non-empty value, a run
+// that fails keeps them, prints where they are and lists what failed in failed-tests.txt.
 
 #include <QApplication>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -44,6 +51,53 @@
            "called_from_lib:libavformat.so\n";
 }
 
+namespace {
+
+// Collects the names of the tests and suites that fail, over the whole run: GoogleTest clears
+// its own results before each round of --gtest_repeat.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed()) {
+            add(QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') +
+                QString::fromUtf8(test.name()));
+        }
+    }
+
+    // A failure in SetUpTestSuite or TearDownTestSuite belongs to no single test.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        if (suite.ad_hoc_test_result().Failed()) {
+            add(QString::fromUtf8(suite.name()));
+        }
+    }
+
+    const QStringList& failures() const { return failures_; }
+
+private:
+    void add(const QString& name) {
+        if (!failures_.contains(name)) {
+            failures_.append(name);
+        }
+    }
+
+    QStringList failures_;
+};
+
+// Leaves the folders of a failed run on disk, with the names of what failed beside them.
+void keepHome(QTemporaryDir& home, const QStringList& failures) {
+    home.setAutoRemove(false);
+    QFile record(home.filePath(QStringLiteral("failed-tests.txt")));
+    if (record.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        for (const QString& name : failures) {
+            record.write(name.toUtf8());
+            record.write("\n");
+        }
+    }
+    std::fprintf(stderr, "Test home kept: %s\n", qPrintable(home.path()));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QTemporaryDir home;
     if (!home.isValid()) {
@@ -61,5 +115,11 @@
     }
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    auto* recorder = new FailureRecorder; // GoogleTest owns it once it is appended.
+    ::testing::UnitTest::GetInstance()->listeners().Append(recorder);
+    const int result = RUN_ALL_TESTS();
+    if (result != 0 && !qEnvironmentVariableIsEmpty("ORVANTO_TEST_KEEP_HOME")) {
+        keepHome(home, recorder->failures());
+    }
+    return result;
 }
